Many of these tests check saved state only in the library that produced it, so a value that is right in memory but lost or altered in the folder goes unnoticed. The saved mix, for example, is checked for its keys but not for its values. Please make the tests also check what a newly opened library finds: selection revisions, a local choice between two takes of one range, clip edits, mix values, deletions, a rolled-back delivery, recovery from a damaged index, and damaged audio. Users rely on this after every restart. No existing check may be lost.

The library keeps its rows, choices and mix in maps and writes them to an index file in the reference folder. Many of the checks here look only at the maps of the instance that was just modified. Such a check proves that the maps are right, but says nothing about what a user gets after closing and reopening the host. That second question matters more for a cache, because the folder is all that remains.

The clearest weak spot is the mix after a restart. The present lines assert that `localMix.count (laneA + "/gain")` is 1 and the same for `laneB + "/muted"`. The gain that was stored is 0.5. If loading gave back 0.8 under the same key, the count would still be 1 and the test would pass. With the value compared as well, 0.8 fails against 0.5. The muted entry gets the same treatment, and lane A, which has no audible setting of its own, is expected to be audible.

The clip edit test has the same problem in a stronger form. It writes `/hidden` and `/offset` straight into `localMix`, builds the edits and stops, and its own comment says that nothing is saved. I want one set of assertions that runs twice, first on the library that made the edits and then on a new one. That means storing the edits through `storeControl`, because a direct write to the map carries no dirty mark for the save to act on. The two rows also have to be delivered instead of merely merged, so that they are certain to be in the folder when the second library opens it.

While restructuring that test I also assert `isTakeHiddenLocally` for the first take, for its alternative and for the second take. The alternative row is already merged today, yet no assertion mentions it. Hiding goes by range, so both rows of the first range must count as hidden, and the second range must not.

Several places need the same steps: open a library on the same cache root, take its mutex, and run some checks. I put them into one small helper, `afterRestart`, next to `flacTake`. Changing `LibraryRig` instead would touch a shared header, and nothing here requires that. The helper takes the checks as a callable that returns nothing, so the call sites stay short.

Selection revisions need a test of their own. Suppose a row at revision 5 is selected and saved, and after a restart a late answer at revision 4 arrives with the selection withdrawn. If the index lost the revision and the row came back at 0, revision 4 would look newer and would clear the selection. The test delivers revision 5, reopens the folder, merges revision 4, and expects revision 5 and the selection to remain.

A local choice between two takes is the other new test. It needs two recordings that share account, epoch, stream and ticks but differ in audio. Overwriting `placementId` on a copied row would give two rows for the same audio, and I prefer both to be genuine deliveries. `flacTake` therefore gets a left-channel frequency with a default of 300.0, so existing calls produce exactly the audio they produce now. A call with 410.0 gives different audio for the same slot, and so a different content hash and a different placement id.

Both of those rows are marked selected at the same revision, so the cloud settles nothing and the decision belongs to the user. The test writes the choice into `localSelections` under the range key and marks that key in `dirtyLocalSelections`, the same pattern that the audible lanes follow with `dirtyAudible`. After a restart the retake must be the selected take and the first take must not be. I am assuming that the save treats this dirty set as it treats the others, which the parallel naming in the header strongly suggests.

For damaged index files, the present lines check that the file is unchanged or that it parses as an object after a save. An empty object would satisfy the second check, and it does not show that the library can be used again. I add a delivery followed by a fresh load. For the truncated file the delivery returns 0 and the new library loads one row. For the file nested 17 deep the delivery returns 2, the text on disk is still the original, and the new library loads no rows. The check for preserved text now runs after the delivery, so it covers two refused writes instead of one.

The rolled-back delivery is checked in memory through `indexSavePending` and the lines near it. I also want to know that the folder holds nothing: no audio file, and no row for a new library to find. This has to be asserted before the retry that succeeds, because afterwards the file is supposed to exist. Once the retry has returned 0, a new library should verify the audio.

Deletion is similar. Today the last delivery of the deleted take returns 1 on the instance that performed the removal itself. That instance could be answering from its own memory. A newly opened library can know of the deletion only from the index, so it must also return 1 and must leave the audio file absent. The same library then accepts the other take with 0, which shows that the refusal concerns one recording and not the whole folder.

The audio verification cases run on one long-lived library, which may remember files it has already verified by size and modification time. A new library has no such memory, so I run every case on both. The damage is applied again before the second run, since a failed verification could probably remove or replace the file, and then "cut short" would turn into "missing", where no message is expected. Each failure message names the case and which of the two libraries failed.

The symlinked folder test already reopens the library, so it moves to the helper and gains three checks: one row is loaded, a save from the reopened library succeeds, and the folder is still a symbolic link afterwards. A save that replaced the link with a real folder on the second write would pass today, because only the first write is followed by a look at the target.

The main risk is asserting something that the library does not promise. I therefore limit the expectations to the documented return values of a delivery, to what the header says about choices and controls, and to state that the tests already rely on. I do not assert which rows count as needing a choice after a reload, nor whether Freeze persists, because neither is settled by what I know of the library.

@@ -15,11 +15,25 @@
 
 // The buffer runs 24000 samples plus 960 beyond the last slot, so the final chunk is cut from
 // sounding audio: two slots from slot 0 need 3 * 24000 + 960 = 72960 samples.
-std::vector<engine::Chunk> flacTake (int slots, std::uint16_t stream = 1, int firstSlot = 0)
-{
-    auto audio = sines ((firstSlot + slots + 1) * 24000 + 960, 300.0, 500.0, 0.5f);
+// Another leftHz gives a different recording of the same slots.
+std::vector<engine::Chunk> flacTake (int slots, std::uint16_t stream = 1, int firstSlot = 0, double leftHz = 300.0)
+{
+    auto audio = sines ((firstSlot + slots + 1) * 24000 + 960, leftHz, 500.0, 0.5f);
     quantise24 (audio);
     return captureTake (audio, 120.0, 1.0, firstSlot, slots, true, 0, stream);
+}
+
+// Runs the checks on a new library over the same cache root, which knows only what the folder holds.
+template<typename Checks>
+void afterRestart (const TempDir& cache, Checks&& checks)
+{
+    LibraryRig restarted (cache.path());
+    restarted.locked (
+        [&] (Lib& lib)
+        {
+            checks (lib);
+            return 0;
+        });
 }
 
 // Two rows for the same take compete for one range. It resolves by itself when exactly one row at
@@ -127,6 +141,65 @@
             EXPECT_TRUE (lib.isSelectedTake (other));
             return 0;
         });
+}
+
+// The revision has to be saved with the row, or a late answer could undo a newer choice after a restart.
+TEST (CloudReferenceLibrary, OlderRevisionsStillLoseAfterARestart)
+{
+    TempDir cache;
+    const auto take = flacTake (1).front();
+    const auto row = rowFor (take, otherAccount, "epoch-a", 5, true);
+    {
+        LibraryRig rig (cache.path());
+        ASSERT_EQ (rig.deliver (take, row), 0);
+    }
+
+    afterRestart (cache,
+                  [&] (Lib& lib)
+                  {
+                      const auto digest = Lib::recordingDigest (row);
+                      ASSERT_EQ (lib.entries.count (digest), 1u);
+                      auto older = row;
+                      older.selectionRevision = 4;
+                      older.selected = false;
+                      lib.mergeEntry (older, true);
+                      EXPECT_EQ (lib.entries.at (digest).selectionRevision, 5);
+                      EXPECT_TRUE (lib.entries.at (digest).selected);
+                  });
+}
+
+// The cloud marks both recordings of one range, so the user decides, and the index has to remember it.
+TEST (CloudReferenceLibrary, ALocalChoiceBetweenTwoTakesSurvivesARestart)
+{
+    TempDir cache;
+    const auto take = flacTake (1).front();
+    const auto retake = flacTake (1, 1, 0, 410.0).front();
+    const auto row = rowFor (take);
+    const auto retakeRow = rowFor (retake);
+    {
+        LibraryRig rig (cache.path());
+        ASSERT_EQ (rig.deliver (take, row), 0);
+        ASSERT_EQ (rig.deliver (retake, retakeRow), 0);
+        rig.locked (
+            [&] (Lib& lib)
+            {
+                const auto range = lib.takeKey (retakeRow);
+                EXPECT_EQ (lib.takeKey (row), range);
+                lib.localSelections[range] = Lib::recordingDigest (retakeRow);
+                // Written straight into the map, so the range is marked dirty by hand for the save.
+                lib.dirtyLocalSelections.insert (range);
+                EXPECT_TRUE (lib.saveIndex());
+                return 0;
+            });
+    }
+
+    afterRestart (cache,
+                  [&] (Lib& lib)
+                  {
+                      EXPECT_EQ (lib.entries.size(), 2u);
+                      EXPECT_TRUE (lib.isSelectedTake (retakeRow));
+                      EXPECT_FALSE (lib.isSelectedTake (row));
+                  });
 }
 
 TEST (CloudReferenceLibrary, LocalMixAcceptsOnlyValidPathsAndValues)
@@ -190,31 +263,43 @@
 TEST (CloudReferenceLibrary, ClipEditsHideWholeRangesAndOffsetOnlyWithinTheBakeLimits)
 {
     TempDir cache;
-    LibraryRig rig (cache.path());
     const auto takes = flacTake (2);
-
-    rig.locked (
-        [&] (Lib& lib)
-        {
-            const auto first = rowFor (takes[0]);
-            auto firstAlternative = first;
-            firstAlternative.placementId = juce::String::repeatedString ("ef", 32);
-            const auto second = rowFor (takes[1]);
-            for (const auto& row : std::vector<engine::CloudChunkEntry> { first, firstAlternative, second })
-                lib.mergeEntry (row, true);
-            // The mix is set directly in the map, which is enough for buildClipEdits; nothing is
-            // saved in this test.
-            lib.localMix[lib.takeKey (first) + "/hidden"] = true;
-            lib.localMix[lib.takeKey (second) + "/offset"] = 960;
-
-            const auto edits = lib.buildClipEdits (lib.laneIdentity (first));
-            EXPECT_TRUE (edits->isHidden (first.key));
-            EXPECT_FALSE (edits->isHidden (second.key));
-            EXPECT_EQ (edits->offsetOf (second.key), 960);
-            // A range without an offset has no entry at all, rather than an entry of 0.
-            EXPECT_EQ (edits->offsets.count (first.key), 0u);
-            return 0;
-        });
+    const auto first = rowFor (takes[0]);
+    auto firstAlternative = first;
+    firstAlternative.placementId = juce::String::repeatedString ("ef", 32);
+    const auto second = rowFor (takes[1]);
+
+    // Run on the library that makes the edits and again on one that reads them from the index.
+    const auto checkEdits = [&] (Lib& lib)
+    {
+        const auto edits = lib.buildClipEdits (lib.laneIdentity (first));
+        EXPECT_TRUE (edits->isHidden (first.key));
+        EXPECT_FALSE (edits->isHidden (second.key));
+        EXPECT_EQ (edits->offsetOf (second.key), 960);
+        // A range without an offset has no entry at all, rather than an entry of 0.
+        EXPECT_EQ (edits->offsets.count (first.key), 0u);
+        EXPECT_TRUE (lib.isTakeHiddenLocally (first));
+        EXPECT_TRUE (lib.isTakeHiddenLocally (firstAlternative));
+        EXPECT_FALSE (lib.isTakeHiddenLocally (second));
+    };
+
+    {
+        LibraryRig rig (cache.path());
+        ASSERT_EQ (rig.deliver (takes[0], first), 0);
+        ASSERT_EQ (rig.deliver (takes[1], second), 0);
+        rig.locked (
+            [&] (Lib& lib)
+            {
+                lib.mergeEntry (firstAlternative, true);
+                const auto lane = lib.laneIdentity (first);
+                lib.storeControl (lib.takeKey (first) + "/hidden", lane, engine::CloudReferenceControl::hidden, true);
+                lib.storeControl (lib.takeKey (second) + "/offset", lane, engine::CloudReferenceControl::offset, 960);
+                checkEdits (lib);
+                EXPECT_TRUE (lib.saveIndex());
+                return 0;
+            });
+    }
+    afterRestart (cache, checkEdits);
 }
 
 // Two instances save different rows and controls into one folder. Each save has to merge with what
@@ -263,6 +348,10 @@
             EXPECT_EQ (lib.entries.size(), 2u);
             EXPECT_EQ (lib.localMix.count (laneA + "/gain"), 1u);
             EXPECT_EQ (lib.localMix.count (laneB + "/muted"), 1u);
+            EXPECT_EQ ((double) lib.localMix[laneA + "/gain"], 0.5);
+            EXPECT_TRUE ((bool) lib.localMix[laneB + "/muted"]);
+            // Lane A has no setting of its own, and such a lane is audible.
+            EXPECT_TRUE (lib.isLaneAudible (laneA));
             EXPECT_FALSE (lib.isLaneAudible (laneB));
             EXPECT_TRUE (lib.hasVerifiedAudio (row));
             EXPECT_TRUE (lib.hasVerifiedAudio (otherRow));
@@ -280,6 +369,13 @@
     const auto saved = juce::JSON::parse (restarted.folder().getChildFile (Lib::indexFileName));
     EXPECT_FALSE (saved["localMix"].hasProperty (laneA + "/gain"));
     EXPECT_TRUE (saved["localMix"].hasProperty (laneB + "/muted"));
+    afterRestart (cache,
+                  [&] (Lib& lib)
+                  {
+                      EXPECT_EQ (lib.localMix.count (laneA + "/gain"), 0u);
+                      EXPECT_EQ (lib.localMix.count (laneB + "/muted"), 1u);
+                      EXPECT_FALSE (lib.isLaneAudible (laneB));
+                  });
 }
 
 // A file that is merely broken loads no rows and is replaced by the next save. One that is too
@@ -334,10 +430,15 @@
                 EXPECT_EQ (lib.saveIndex(), ! c.preserved) << c.name;
                 return 0;
             });
+        if (! c.preserved)
+            EXPECT_TRUE (juce::JSON::parse (index.loadFileAsString()).isObject()) << c.name;
+
+        // A replaced index takes new rows again, while a preserved one also withstands a delivery.
+        EXPECT_EQ (rig.deliver (take, row), c.preserved ? 2 : 0) << c.name;
         if (c.preserved)
             EXPECT_EQ (index.loadFileAsString(), c.text) << c.name;
-        else
-            EXPECT_TRUE (juce::JSON::parse (index.loadFileAsString()).isObject()) << c.name;
+        afterRestart (cache,
+                      [&] (Lib& lib) { EXPECT_EQ (lib.entries.size(), c.preserved ? 0u : 1u) << c.name; });
     }
 }
 
@@ -406,8 +507,13 @@
             return 0;
         });
 
+    // The folder holds no trace of the failed delivery either.
+    EXPECT_FALSE (Lib::referenceFileIn (rig.folder(), row).existsAsFile());
+    afterRestart (cache, [&] (Lib& lib) { EXPECT_TRUE (lib.entries.empty()); });
+
     EXPECT_EQ (rig.deliver (takes[0], row), 0);
     EXPECT_TRUE (Lib::referenceFileIn (rig.folder(), row).existsAsFile());
+    afterRestart (cache, [&] (Lib& lib) { EXPECT_TRUE (lib.hasVerifiedAudio (row)); });
 
     // A recording deleted elsewhere is never saved again and its file goes.
     rig.locked (
@@ -427,6 +533,14 @@
         });
     EXPECT_FALSE (Lib::referenceFileIn (rig.folder(), row).existsAsFile());
     EXPECT_EQ (rig.deliver (takes[0], row), 1);
+
+    // A new library knows of the deletion only from the index. It refuses that recording and no other.
+    {
+        LibraryRig restarted (cache.path());
+        EXPECT_EQ (restarted.deliver (takes[0], row), 1);
+        EXPECT_FALSE (Lib::referenceFileIn (restarted.folder(), row).existsAsFile());
+        EXPECT_EQ (restarted.deliver (takes[1], rowFor (takes[1])), 0);
+    }
 }
 
 TEST (CloudReferenceLibrary, SavedAudioIsTrustedOnlyWhileItVerifies)
@@ -482,16 +596,24 @@
 
     for (const auto& c : cases)
     {
+        const auto check = [&] (Lib& lib, const char* which)
+        {
+            // A message left by the previous case would otherwise be counted for this one.
+            lib.statusText.clear();
+            EXPECT_EQ (lib.hasVerifiedAudio (row), c.verified) << c.name << ", " << which;
+            EXPECT_EQ (lib.statusText == Lib::Texts::verifyFailed, c.sentence) << c.name << ", " << which;
+        };
         rig.locked (
             [&] (Lib& lib)
             {
                 c.damage();
-                // A message left by the previous case would otherwise be counted for this one.
-                lib.statusText.clear();
-                EXPECT_EQ (lib.hasVerifiedAudio (row), c.verified) << c.name;
-                EXPECT_EQ (lib.statusText == Lib::Texts::verifyFailed, c.sentence) << c.name;
+                check (lib, "open library");
                 return 0;
             });
+        // A new library has verified nothing yet. The damage is repeated in case the first check
+        // touched the file.
+        c.damage();
+        afterRestart (cache, [&] (Lib& lib) { check (lib, "restarted library"); });
     }
 }
 
@@ -514,13 +636,14 @@
     // Looking in the link's target shows that the save went through the link instead of replacing
     // it with a real folder.
     EXPECT_TRUE (Lib::referenceFileIn (elsewhere.path(), row).existsAsFile());
-    LibraryRig restarted (cache.path());
-    restarted.locked (
-        [&] (Lib& lib)
-        {
-            EXPECT_TRUE (lib.hasVerifiedAudio (row));
-            return 0;
-        });
+    afterRestart (cache,
+                  [&] (Lib& lib)
+                  {
+                      EXPECT_EQ (lib.entries.size(), 1u);
+                      EXPECT_TRUE (lib.hasVerifiedAudio (row));
+                      EXPECT_TRUE (lib.saveIndex());
+                  });
+    EXPECT_TRUE (folder.isSymbolicLink());
 }
 
 // A folder is swept only if its name has 43 characters, it is old, and it is a real folder. Each
